When the observation file holds no complete 96-byte record, the viewer stops and says only that. An empty file, one of a few bytes and a named pipe all get the same sentence, so the user cannot tell what to put right. The messages for a seek outside the file and for a read after the last record also leave out which records exist. Each of these three messages should keep its present wording and then say what the file does hold: nothing, how many bytes, not a regular file, or which record numbers.

OPSTARTEN takes the record count from F.records() and, when it is 0, stops with BESTAND() followed by " holds no complete 96-byte record". That sentence is true but covers three quite different situations. The file may be empty, it may hold fewer than 96 bytes, or the name may lead to a pipe, a device or a socket, which the file layer opens as something holding no records. The user has to leave the viewer and inspect the file to learn which of these it is.

Two other messages have the same gap. ZOEK refuses a record number below 0 or above N and names only the number it refused. LEESVOLGENDE refuses to read once POSITIE has reached N and says that the record lies after the last one, without saying which record is the last. Both compare against N, so the bound that decided the refusal is at hand when the text is built, and it is left out.

The information for the start-up case is already available too. RecordFile offers regular() and size() beside records(), and file.h documents the size as 0 unless the file is regular. The order of the questions therefore matters: regular() has to be asked first, because a pipe also has size 0 and would otherwise be called empty. After that, size 0 means an empty file, and any other size at this point is between 1 and 95 bytes, since 96 bytes would make one record. I could use tail() for the byte count, but size() answers both remaining questions directly.

I put the wording in two small helpers beside the other message functions, one for a file without records and one for the range of record numbers. A single helper for all three callers would mix two separate questions, because the range only makes sense once records have been counted. Writing the range out in ZOEK and again in LEESVOLGENDE would duplicate the singular and plural forms. I also considered extending STOPFOUT itself, but it takes any text, and a message about a file that cannot be opened has no contents to describe.

The existing sentences stay whole at the front, and the new part follows a colon or a semicolon. Anything that looks for the present wording inside the message still finds it. A test that compares the whole line exactly would notice the longer text, so that has to be checked. Everything still goes through STOPFOUT, so the message still passes through platform::printable and ends the program with status 1. The texts are built only on the failing branches, so a successful seek or read does no extra string work.

Take a file of 50 bytes. At present the message ends in "holds no complete 96-byte record". With the change it ends in "holds no complete 96-byte record: it holds only 50 bytes". For an empty file the ending becomes "it is empty". With 24 records, ZOEK(30) now ends after the name of the file, and it will continue with ": its records are 0 to 23". ZOEK(24) is still accepted, because the condition is NR > N, and it is the read that follows which fails, with "it lies after the last record; its records are 0 to 23".

Small counts need care in the wording. One byte should read "1 byte", and a file of one record should not claim a range from 0 to 0, so it gets "its only record is 0". N is also 0 before start-up has counted anything, and there N - 1 would print -1. The range helper answers that case with a sentence of its own, which says that no records were counted at start-up.

A test should pin down the start-up endings for 0, 1 and 95 bytes and for a named pipe where the system has them, and show that 96 bytes still start normally. For the range it should seek to -1 and to N + 1, and read once after ZOEK(N), with one record and with several. Each check should also look for the old sentence, so that the present wording is held in place.

@@ -63,6 +63,24 @@
 
 [[noreturn]] void LEESFOUT(int32_t NR, const std::string& WAAROM) {
     STOPFOUT("cannot read record " + std::to_string(NR) + " of " + BESTAND() + ": " + WAAROM);
+}
+
+// What the open file is or holds when it has no complete record, for the
+// message that refuses it. A pipe, a device or a socket has size 0 as well,
+// so that is asked first.
+std::string INPLAATS() {
+    if (!F.regular()) return "it is not a regular file (but a pipe, a device or a socket)";
+    const int64_t BYTES = F.size();
+    if (BYTES == 0) return "it is empty";
+    return "it holds only " + std::to_string(BYTES) + (BYTES == 1 ? " byte" : " bytes");
+}
+
+// Which record numbers there are, by the count made at start-up, for the
+// messages about a record outside them.
+std::string BEREIK() {
+    if (N == 0) return "no records were counted at start-up";
+    if (N == 1) return "its only record is 0";
+    return "its records are 0 to " + std::to_string(N - 1);
 }
 
 // Scans the number rule's grammar from I; returns the end of the number, or
@@ -156,7 +174,9 @@
     // At most the records the file layer counts (a 32-bit count); no real
     // file comes near that many.
     N = F.records();
-    if (N == 0) STOPFOUT(BESTAND() + " holds no complete 96-byte record");
+    // Without a record there is nothing to show: say what the file holds
+    // instead, so that the user knows what to put right.
+    if (N == 0) STOPFOUT(BESTAND() + " holds no complete 96-byte record: " + INPLAATS());
     XRECNR = N - 1;
     SREC.fill(' ');
 }
@@ -169,7 +189,9 @@
 }
 
 void ZOEK(int32_t NR) {
-    if (NR < 0 || NR > N) STOPFOUT("cannot seek to record " + std::to_string(NR) + " of " + BESTAND());
+    // N itself is allowed: the position after the last record, where EINDE holds.
+    if (NR < 0 || NR > N)
+        STOPFOUT("cannot seek to record " + std::to_string(NR) + " of " + BESTAND() + ": " + BEREIK());
     POSITIE = NR;
     BLOKAANTAL = 0;
 }
@@ -192,7 +214,7 @@
 
 void LEESVOLGENDE() {
     // The screens read no further than the last record counted at start-up.
-    if (POSITIE >= N) LEESFOUT(POSITIE, "it lies after the last record");
+    if (POSITIE >= N) LEESFOUT(POSITIE, "it lies after the last record; " + BEREIK());
     if (POSITIE < BLOKEERSTE || POSITIE >= BLOKEERSTE + BLOKAANTAL) VULBLOK();
     const size_t I = static_cast<size_t>(POSITIE - BLOKEERSTE) * RECLEN;
     std::memcpy(REC.DATA.data(), BLOKDATA.data() + I, RECLEN);
